Starting, ending and finishing a task with a message handle each search the process's completion functions from the first one. The thread searches again for a word that was already settled when the task started. Finishing walks the list even when the word is a number that already says where the function stands. This cost grows with every further completion function of a daemon.

A task should settle its completion word once, at its start, and a numbered completion should be found without comparing the functions before it. Message contents, return codes and the 32-byte task record must stay as they are.

A completion function travels to the main loop as a 32-bit word. `tokenOf` shows the two kinds of word: a function at or below `UINT32_MAX` is represented by its own address, and any other function by its position in the table plus one. The second kind is already an index, but the code that reads it back does not use it as one.

`startedFunctionFor` begins at `g_functions`, loads each entry, computes `tokenOf(function, position)` and compares the result with the word until one matches or an empty entry ends the walk. For a number, every comparison before the right one is wasted, because the number minus one is the position being looked for. For an address the walk is needed, since nothing in an address says where its entry is.

The other repeated work is in the thread. `UTIL_taskStart` calls `tokenFor(finishFunc)` only to see whether the result is 0, then drops it and stores the function in the record. When the work is done, `announceEnd` calls `tokenFor(task.finishFunc)` again to get the same word. `tokenFor` probably walks the table in the same order as the reader does, so a single task with a handle pays for the search at its start, at its end and at its completion.

The obvious remedy for the thread is to keep the token in `TaskRecord`. A fifth member would break the `static_assert` on 32 bytes, and `vos/task.h` promises callers a record of that size. However, the function and the token are never both needed: with a `msgHandle` the thread only sends the word, and without one it only calls the function. An anonymous union of `finishFunc` and `finishToken` therefore holds whichever is needed and leaves the size at 32.

The union needs one clear rule for which member is valid, and `msgHandle` already supplies it. `runTask` has to test the handle first and only then ask whether there is a completion: `finishFunc != nullptr` without a handle, `finishToken != 0` with one. Today it tests `finishFunc` before the handle, which would read the wrong member when the record holds a token. Zero is safe as the mark for no completion, because a non-NULL function yields either its non-zero address or a position plus one.

For the reader I split the two kinds of word at `kLowestCode`, which is 32768. The comment above that constant says no code lies that low, and the numbers are meant to stay below all code, so a single comparison tells a number from an address. `numberedFunction` then follows `next` once for each whole chunk in front of the position and loads one entry. `isStarted` keeps the linear walk for addresses, but compares plain addresses without computing a token for each entry.

I considered a hash table keyed by the function, which would shorten the address walk and the search in `tokenFor` as well. It would either hand out numbers by hash slot instead of by order of first use, and so change the words in the messages, or need a second structure beside the table with its own rules for concurrent entry. A process has few distinct completion functions compared with the tasks it starts, so one remaining search per start is acceptable to me.

Take a function above 4 GiB that stands at position 100, so its word is 101, and take `FunctionChunk::kSize` as 64 for the example. Under the present lines the reader loads entries 0 to 100 and calls `tokenOf` 101 times before it returns. Under the new ones the position is 100, `100 / 64` gives one step to the second chunk, and `100 % 64` selects entry 36 there. The same function comes back after one load of `next` and one load of an entry.

A process can hold both kinds of function, for example when the program lies low and its libraries lie high. Suppose position 0 holds a function at 0x401000 and a message carries the word 1. Today `tokenOf` gives 0x401000 for that entry, which differs from 1, so the entry is not taken. The direct lookup lands exactly on that entry, so it must not return whatever it finds. The test `function > UINT32_MAX` rejects it, and the same test rejects an empty entry, whose value is 0.

Numbers that were never given out must stay harmless too. If the chain of chunks ends before the wanted one, `numberedFunction` returns NULL. A word of 0 would wrap the position to the largest 32-bit value and run off the chain in the same way, although `UTIL_taskFinish` probably rejects 0 before it gets that far. An unknown number also no longer reaches `vos::isCode`, which could only say no for an address in the first pages of the process.

For an address, `functionFor` still accepts two cases: a function some task was started with, and any address that `vos::isCode` confirms. Both lead to the same pointer, the word widened to `uintptr_t`, so one expression covers them. The started functions are still asked first, which keeps the walk over the loaded objects for addresses that the table does not know. The only difference in principle concerns a started "function" below 32768, which cannot be code and could not have been called anyway.

In `UTIL_taskStart` the order of the steps matters. The record is allocated first, as now, and the token is taken only if that succeeded and the completion will be announced. A token of 0 then means that the table could not take the function, and the call returns `VOS_RET_NO_RESOURCE` with the same text as before. The thread is left with neither a search nor an allocation, so it no longer relies on a second call of `tokenFor` succeeding.

Concurrency does not get harder. The record is filled completely before `task.release()` hands it to `pthread_create`, so the thread sees a finished union. The new readers load `next` and the entries with `memory_order_acquire`, exactly as the present walk does. As positions never change their function, a number read from a message leads to the same entry however many functions other threads have entered meanwhile.

Tests should start tasks with more completion functions than one chunk holds and check that each message runs its own function, including the last of one chunk and the first of the next. Words that need pinning down are the first number not yet given out, a number far beyond the chain, and, where code lies low, the number of a position that a low function fills; all of them must give `VOS_RET_BAD_ARG`. The four combinations of `finishFunc` and `msgHandle` being NULL or not cover the union.

@@ -17,7 +17,10 @@
 struct TaskRecord {
     UtilTaskFunc startFunc;
     void *arg;
-    UtilTaskFunc finishFunc;
+    union {
+        UtilTaskFunc finishFunc;  // without a handle: the completion itself, may be NULL
+        uint32_t finishToken;     // with a handle: the word that stands for the completion, 0 for none
+    };
     VosMsgHandle *msgHandle;
 };
 static_assert(sizeof(TaskRecord) == 32);
@@ -44,7 +47,8 @@
 // No code lies this low: the system keeps the first pages of every process empty.
 constexpr uint32_t kLowestCode = 32768;
 
-// A function below 4 GiB is its own token, the others get numbers below all code.
+// A function below 4 GiB is its own token. The others get a number below all code, their position in the table plus
+// one, so that a token shows its kind and a number leads to its function.
 uint32_t tokenOf(uintptr_t function, uint32_t position) {
     return function <= UINT32_MAX ? static_cast<uint32_t>(function) : position + 1;
 }
@@ -82,29 +86,45 @@
     return 0;
 }
 
-// The started completion function that a token stands for; NULL for an unknown one.
-UtilTaskFunc startedFunctionFor(uint32_t token) {
-    uint32_t position = 0;
+// The function that was given a number; NULL when none was. Only whole chunks are passed on the way to it.
+UtilTaskFunc numberedFunction(uint32_t number) {
+    const uint32_t position = number - 1;
+    const FunctionChunk *chunk = &g_functions;
+    for (uint32_t ahead = position / FunctionChunk::kSize; chunk != nullptr && ahead != 0; ahead--) {
+        chunk = chunk->next.load(std::memory_order_acquire);
+    }
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    const uintptr_t function = chunk->functions[position % FunctionChunk::kSize].load(std::memory_order_acquire);
+    // A function below 4 GiB fills a position as well, but its token is its address and not this number.
+    return function > UINT32_MAX ? reinterpret_cast<UtilTaskFunc>(function) : nullptr;
+}
+
+// Whether a task was started with the completion function at this address, which is not 0.
+bool isStarted(uintptr_t address) {
     for (const FunctionChunk *chunk = &g_functions; chunk != nullptr;
          chunk = chunk->next.load(std::memory_order_acquire)) {
         for (const std::atomic<uintptr_t> &entry : chunk->functions) {
             const uintptr_t function = entry.load(std::memory_order_acquire);
+            if (function == address) {
+                return true;
+            }
             if (function == 0) {
-                return nullptr;
-            }
-            if (tokenOf(function, position) == token) {
-                return reinterpret_cast<UtilTaskFunc>(function);
-            }
-            position++;
+                return false;
+            }
         }
     }
-    return nullptr;
-}
-
-// Where code lies below 4 GiB a sender may also name a function that this process never started a task with.
+    return false;
+}
+
+// The completion function that a token stands for; NULL for an unknown one. Where code lies below 4 GiB a sender may
+// also name a function that this process never started a task with.
 UtilTaskFunc functionFor(uint32_t token) {
-    const UtilTaskFunc started = startedFunctionFor(token);
-    return started == nullptr && vos::isCode(token) ? reinterpret_cast<UtilTaskFunc>(uintptr_t{token}) : started;
+    if (token < kLowestCode) {
+        return numberedFunction(token);
+    }
+    return isStarted(token) || vos::isCode(token) ? reinterpret_cast<UtilTaskFunc>(uintptr_t{token}) : nullptr;
 }
 
 // ---- the thread ----
@@ -112,7 +132,7 @@
 void announceEnd(const TaskRecord &task) {
     const VosEntityId self = vosMsg_getHandleEid(task.msgHandle);
     FinishMessage finish{
-        vos::messageHeader(VOS_MSG_SYSTEM_TASK_FINISH, self, self, VOS_MSG_FLAG_EVENT, tokenFor(task.finishFunc)),
+        vos::messageHeader(VOS_MSG_SYSTEM_TASK_FINISH, self, self, VOS_MSG_FLAG_EVENT, task.finishToken),
         task.arg};
     finish.header.dataLength = sizeof finish.arg;
     if (vosMsg_send(task.msgHandle, &finish.header) != VOS_RET_OK) {
@@ -130,13 +150,13 @@
         return;
     }
     task->startFunc(task->arg);
-    if (task->finishFunc == nullptr) {
-        return;
-    }
-    if (task->msgHandle != nullptr) {
+    // The handle tells which of the two forms of the completion the record holds.
+    if (task->msgHandle == nullptr) {
+        if (task->finishFunc != nullptr) {
+            task->finishFunc(task->arg);
+        }
+    } else if (task->finishToken != 0) {
         announceEnd(*task);
-    } else {
-        task->finishFunc(task->arg);
     }
 }
 
@@ -150,13 +170,22 @@
 }  // namespace
 
 VosRet UTIL_taskStart(UtilTaskFunc startFunc, void *arg, UtilTaskFunc finishFunc, VosMsgHandle *msgHandle) {
+    const bool announced = finishFunc != nullptr && msgHandle != nullptr;
     auto task = vos::allocZeroed<TaskRecord>();
-    // The token is taken here, so that the thread finds it without an allocation that could fail.
-    if (!task || (finishFunc != nullptr && msgHandle != nullptr && tokenFor(finishFunc) == 0)) {
+    // The token is taken here, so that the thread needs neither a search nor an allocation that could fail.
+    const uint32_t token = task && announced ? tokenFor(finishFunc) : 0;
+    if (!task || (announced && token == 0)) {
         VOS_DBG_ERROR("Malloc task data failed");
         return VOS_RET_NO_RESOURCE;
     }
-    *task = TaskRecord{startFunc, arg, finishFunc, msgHandle};
+    task->startFunc = startFunc;
+    task->arg = arg;
+    task->msgHandle = msgHandle;
+    if (msgHandle != nullptr) {
+        task->finishToken = token;
+    } else {
+        task->finishFunc = finishFunc;
+    }
     pthread_t thread;
     // Contract: the thread owns the record, which stays allocated when there is none; heap statistics count it.
     const int error = pthread_create(&thread, nullptr, util_taskRoutine, task.release());
